WriteTrace currently does too much in one locked block: it works out the indentation depth, composes the line with its time and memory figures, creates the day's file and appends to it. TraceScope has a smaller form of the same problem, because it joins the module and routine names twice and spells out its plain "Finish" text in two places. Please separate these steps and give each repeated text a single source, so that the line format and the depth rules can be read and changed safely. The trace files must stay exactly as they are.

WriteTrace takes the lock and then handles several concerns in one nested block. It adjusts `s.indentation`, finds the folder, builds the text of the line, makes the day's file when it is absent, opens the file and appends. The code that decides what a line looks like sits in the else branch of the folder check, three levels deep, right beside the code that decides which file receives it. Nothing here is wrong today, but a change to the format means working in the middle of locking and file handling.

TraceScope repeats itself on a smaller scale. The constructor taking `module` and `routine` builds `module:routine` once for the name and again for the Start line. The plain "Finish " plus name text stands in `finish` and also in the destructor, which uses it when no closing line is stored. If one of those copies changed and the other did not, a scope that calls `finish` with no reason would close differently from a scope that calls nothing. The header promises the plain Finish line in both cases, so one function should produce it.

I want small functions in the unnamed namespace, next to the one that builds the file name. `depthOfLine` gives the depth a line is written at, `traceLine` composes the text, and `appendLine` deals with the file. `scopeName` and `finishLine` cover the two scope texts. None of them needs a declaration in the header, so callers elsewhere in the program compile as before, and the signatures of WriteTrace and TraceScope stay the same.

The depth rule has two parts that must survive. A reset gives 0, and an outdent gives one step less with a floor of 0. The floor matters because the trace level can be raised inside a scope, in which case the closing line is written although its Start line was not. I write the rule as a function from the old depth to the new one, and WriteTrace stores the result. With a depth of 0 and `tiOutdent`, the present lines give `qMax(0, -1)`, which is 0, and `depthOfLine(0, tiOutdent)` gives 0 as well. `tiNone` and `tiIndent` return the depth they are given.

The step after the line stays in WriteTrace. It is a single increment, and its comment explains why it happens even when the folder could not be made, which concerns the flow of WriteTrace and not the depth of the current line. Folding both steps into one function would blur the point that an indent only affects the lines that follow. The new depth also still has to be stored before the folder is tried, so that an outdent counts even when nothing can be written.

For the line itself, take the text "Calling SetupEditor" at 14:03:07.258 with trace level 5 and a depth of 2. The present lines give "14:03:07.25", then eight spaces for the two steps, then one more space, the text and a newline. The hundredths come from 258 / 10 in integer division, so they are cut and not rounded. `traceLine` receives the same moment, level, depth and text, and it joins the same pieces in the same order, so the result is identical to the character.

With trace level 10 the two memory figures come between the time and the indentation, each right-justified to ten characters behind one space. A working set of 52428800 bytes has eight digits, so it gets two spaces of padding in addition to the separating one. The condition remains `traceLevel >= 10`. This means that a trace level of -1 writes no figures, which could look like an oversight. Changing it would alter the files, so I keep it and let the comment on `traceLine` state the threshold.

I pass `now` into `traceLine` and into `traceFileIn` instead of letting either read the clock. One reading has to serve both, because two readings around midnight could put a line stamped with one day into the file of the next. Both calls are arguments of `appendLine`, and C++ does not fix the order in which arguments are evaluated. That does no harm, since neither of them writes anything and both are complete before `appendLine` touches the disk.

`appendLine` keeps the file handling as it is. When the path does not exist, `CreateFileIfMissing` makes the file with the Group mode first, and then the file is opened for appending. If the open fails the line is lost and the caller carries on, which is the right choice for a trace, so that comment moves along with the code. Everything is still called under the mutex, so two threads cannot interleave their depth changes and their lines.

On the scope side I considered one function that serves the Start, Exit and Finish lines alike, with an optional reason. I decide against it because the header describes an Exit line as always carrying " - reason", while a Finish line drops that suffix when the reason is empty. A shared function that dropped it for both would change what `exit` writes for an empty reason. `finishLine` therefore covers only the Finish text, and `exit` is left alone.

It would also be possible to store the plain Finish line in the constructor and let the destructor write whatever is stored. That would change what happens after `closeWith` with an empty text, because the destructor currently falls back to the Finish line in that case. At least one caller passes a variable to `closeWith`, so an empty text is conceivable. I keep the `isEmpty` test in the destructor and only replace the text it falls back to.

The existing trace tests should pass as they stand, since no output changes. The cases worth pinning down are an outdent at depth 0, a reset from a deeper level, a line at trace level 5 next to one at level 10, and a scope closed by `finish` with an empty reason next to one closed by nothing. For a scope named "Store:Save" both of the last two give "Finish Store:Save", and `finish` with the reason "no rows" gives "Finish Store:Save - no rows", as the present lines do.

@@ -85,6 +85,52 @@
            QStringLiteral(".log");
 }
 
+// The depth a line is written at: outdent and reset count before the line, indent only after it.
+// If the level was raised inside a scope, its closing line is written though its Start line was
+// not; the floor of 0 keeps the depth from going negative.
+int32_t depthOfLine(int32_t depth, int32_t indent)
+{
+    if (indent == tiReset)
+        return 0;
+    return indent == tiOutdent ? qMax(0, depth - 1) : depth;
+}
+
+// The time to hundredths, the memory figures from trace level 10 on, then the indented text.
+QString traceLine(const QDateTime &now, int32_t traceLevel, int32_t depth, const QString &text)
+{
+    QString line = now.toString(QStringLiteral("HH:mm:ss")) + '.' +
+                   QString::number(now.time().msec() / 10).rightJustified(2, '0');
+    if (traceLevel >= 10) {
+        int64_t workingSet = 0, pageFile = 0;
+        GetProcessMemoryFigures(workingSet, pageFile);
+        line += ' ' + QString::number(workingSet).rightJustified(10) + ' ' +
+                QString::number(pageFile).rightJustified(10);
+    }
+    line += QString(4 * depth, ' ') + ' ' + text + '\n';
+    return line;
+}
+
+// A day's file is made with its mode before the first line.
+void appendLine(const QString &path, const QString &line)
+{
+    if (!QFile::exists(path))
+        config::CreateFileIfMissing(path, config::SecretReaders::Group);
+    QFile file(path);
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly))
+        file.write(line.toUtf8()); // a failure loses the line, never the caller's work
+}
+
+QString scopeName(const char *module, const char *routine)
+{
+    return QString::fromLatin1(module) + ':' + QString::fromLatin1(routine);
+}
+
+// The normal closing line of a scope, with the reason behind it when there is one.
+QString finishLine(const QString &name, const QString &reason = QString())
+{
+    return QStringLiteral("Finish ") + name + (reason.isEmpty() ? QString() : QStringLiteral(" - ") + reason);
+}
+
 } // namespace
 
 void WriteTrace(const QString &text, int32_t level, int32_t indent)
@@ -99,12 +145,7 @@
     QString warning;
     {
         std::lock_guard lock(s.mutex);
-        // If the level was raised inside a scope, its closing line is written though its Start
-        // line was not; the floor of 0 keeps the depth from going negative.
-        if (indent == tiOutdent)
-            s.indentation = qMax(0, s.indentation - 1);
-        else if (indent == tiReset)
-            s.indentation = 0;
+        s.indentation = depthOfLine(s.indentation, indent);
 
         const QString folder = traceFolder(s);
         if (!config::MakeFolder(folder)) {
@@ -116,22 +157,7 @@
             }
         } else {
             const QDateTime now = services::nowLocal();
-            QString line = now.toString(QStringLiteral("HH:mm:ss")) + '.' +
-                           QString::number(now.time().msec() / 10).rightJustified(2, '0');
-            if (traceLevel >= 10) {
-                int64_t workingSet = 0, pageFile = 0;
-                GetProcessMemoryFigures(workingSet, pageFile);
-                line += ' ' + QString::number(workingSet).rightJustified(10) + ' ' +
-                        QString::number(pageFile).rightJustified(10);
-            }
-            line += QString(4 * s.indentation, ' ') + ' ' + text + '\n';
-            // A day's file is made with its mode before the first line.
-            const QString path = traceFileIn(folder, now);
-            if (!QFile::exists(path))
-                config::CreateFileIfMissing(path, config::SecretReaders::Group);
-            QFile file(path);
-            if (file.open(QIODevice::Append | QIODevice::WriteOnly))
-                file.write(line.toUtf8()); // a failure loses the line, never the caller's work
+            appendLine(traceFileIn(folder, now), traceLine(now, traceLevel, s.indentation, text));
         }
         // Done even when the folder could not be made, so the later outdent finds its matching
         // step.
@@ -221,8 +247,7 @@
 }
 
 TraceScope::TraceScope(const char *module, const char *routine)
-    : TraceScope(QString::fromLatin1(module) + ':' + QString::fromLatin1(routine),
-                 QStringLiteral("Start ") + QString::fromLatin1(module) + ':' + QString::fromLatin1(routine))
+    : TraceScope(scopeName(module, routine), QStringLiteral("Start ") + scopeName(module, routine))
 {
 }
 
@@ -242,8 +267,7 @@
 
 void TraceScope::finish(const QString &reason)
 {
-    m_closingLine =
-        QStringLiteral("Finish ") + m_name + (reason.isEmpty() ? QString() : QStringLiteral(" - ") + reason);
+    m_closingLine = finishLine(m_name, reason);
 }
 
 void TraceScope::closeWith(const QString &line)
@@ -253,7 +277,7 @@
 
 TraceScope::~TraceScope()
 {
-    WriteTrace(m_closingLine.isEmpty() ? QStringLiteral("Finish ") + m_name : m_closingLine, m_level, tiOutdent);
+    WriteTrace(m_closingLine.isEmpty() ? finishLine(m_name) : m_closingLine, m_level, tiOutdent);
 }
 
 } // namespace qlGeneral
